The CBE rule report prints its device and zone columns as single letters and explains them nowhere. A reader of the paper cannot tell what the letters before a device address mean, or what the five zone letters mean. The zone heading names both zones 1 to 16 and zones 17 to 32, but nothing says which rule types cover which range. The report should end with a short key, below the last rule, that gives the meaning of the device letters, the meaning of the zone letters and the zone range of each rule type that prints zone letters. The key should appear in the language in use. The title headings and rule lines must stay as they are.

The zone column turns the sixteen slots of a Fire, Plant Warning, Extinguishing System or Thermal rule into a run of letters, one per slot that holds a code from 0 to 4, chosen from "Y", "D", "C", "P" and "N" by the stored condition code. The device columns print "S" or "M" followed by the address. Both are compact enough for a line per rule, but both are codes, and the report contains no text that resolves them. Someone who holds only the paper has to know the program to read it.

The zone heading has a second gap. It reads "Zone [1-16]/[17-32]", so it offers two ranges without saying when each one applies. From the rest of the program I know that Plant Warning rules cover zones 17 to 32 while the other types use their slots for zones 1 to 16. That fact is needed to read the column at all, because the same third letter means zone 3 for a Fire rule and zone 19 for a Plant Warning rule.

The natural home for an explanation is the summary band, which the report layer prints once after the last row. This constructor sets up the detail band and then stops, so the summary has no content of this report's own. A key in the title band would push the rules down, and one in the page footer would repeat on every page and crowd the file name. Longer codes in the cells are ruled out by the widths: a device column is 10.6 mm wide, and the zone column is so tight that its font is already reduced to 9 points.

I want the key and the cells to share their letters instead of holding two copies. At present the letter table is a static array inside `ZoneLetters`, reachable only by that loop. I split out `ZoneLetter`, which takes one condition code and returns its translated letter, or an empty string outside 0 to 4. `ZoneLetters` then appends the result for each slot. `DeviceLetter` does the same job for "S" and "M", and the device column calls it.

This split must not change any cell. For slots holding 0, 1, 4 and thirteen times 0, the present loop gives "YDN" followed by thirteen "Y", and the new one gives the same text. A slot holding 7 adds nothing today, because the bounds test skips it, and it still adds nothing, because an empty string is appended. In the device column I keep the test on `kind` and do not test for an empty letter. A translation that happened to be empty would otherwise suppress the address as well, which the present code does not do.

For the meanings I use the lists that the rule editor already has: `DeviceKinds`, `ZoneConditions` and `RuleTypes`, where an entry's position is the stored code. `ItemOf` returns the translated entry. The key therefore uses the same words as the editor, and it needs no new English words that the dictionary might lack. Spelling the meanings out again in this file would invite the two to drift apart.

The range line takes its numbers from `ZoneOfSlot`, called with slot 1 and with `ZoneSlots`. For `PlantWarning` that gives 17-32, and for `Fire` it gives 1-16. The alternative is to write the two ranges as literals, but the rule about which type covers which zones already lives in that function, and the key should follow it.

The line also has to name exactly the types that print zone letters. Today those four types are written inline in the `ConditionLabel` handler. I lift them into `ZoneRuleTypes` and let both the handler and the key read it, so a type cannot gain or lose its letters without the key following. The constant sits at namespace scope, so the array behind the `std::initializer_list` has static storage. The vector copy that `FlagColumn` needs for its argument is not needed here.

Translation needs care. The layer translates design texts for the title band only, so a summary label with plain text would stay English in every language. The text also cannot be composed in the constructor, since the language may change between constructing the report and printing it. `AddKeyLine` therefore stores a function pointer, and the label's print handler calls it each time the report is built. These handlers ignore the run they are given, so it does not matter which row number the layer passes for a summary band.

Each line starts with the heading of the column it explains. That matters because "Y" and "N" appear in the flag columns too, where they mean yes and no, whereas in the zone column they stand for on and off. A bare "Y = ..." would be ambiguous. The zone heading becomes the constant `ZoneHeading`, now wrapped in `IvNative` so that the dictionary's source scan finds it, and the title shows the same text as before. The device line joins the translated "D1", "D2" and "D3" with slashes.

As an example, take a Plant Warning rule whose slots all hold condition 1. Its zone cell reads sixteen times "D" in English, both now and afterwards. Today nothing follows the rules. Afterwards the second key line contains "D = " with the list's entry for a delayed zone, and the third contains the Plant Warning type name followed by " = 17-32". A Device Input rule with a sensor at address 7 still prints "S07", and the first key line starts with "D1/D2/D3: S = " and the entry for a sensor.

For the layout, the summary starts at a height of 3.0 mm as a gap, and every key line takes 4.5 mm, so three lines bring the band to 16.5 mm. The report has 64 rows of 5.0 mm, which is 320 mm and more than one A4 page, so it already runs onto a second page that probably has ample room for the key. The labels have no width of their own, so each can use the band up to its right edge, and 8 points keeps them visually below the rule lines.

A long translation could still exceed the band, in which case the layer wraps the text and lets the band grow. I have not confirmed how the layer treats a label placed below one that wraps. I therefore put the range line last, since it carries four type names and is the likeliest to wrap, and there is nothing beneath it to collide with. The other two lines are short enough that I expect them to stay on one line.

A test should build the pages and look for the three key lines after the last rule. It should check that the zone line pairs the five letters with the `ZoneConditions` entries in code order, and that 17-32 stands beside the Plant Warning name and 1-16 beside the Fire name. A second check should build the report under another language, to prove that the key is translated at build time. The row texts deserve a check with a condition outside 0 to 4 and with an unused device slot, because those are the cases the shared letter functions could disturb.

@@ -3,7 +3,9 @@
  * handler reading rule RecNo from the configuration's CBE rules. Which columns print anything
  * depends on the rule's type: the flag columns come from FlagColumn with a list of the types that
  * use each flag, and the device and zone columns print only for their own types. With VdS
- * compatibility the evacuate heading and column both print empty.
+ * compatibility the evacuate heading and column both print empty. Below the last rule the summary
+ * band prints a key: the device letters, the zone condition letters, and the zones that the zone
+ * letters stand for by rule type.
  */
 #include "Reportcberules.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr double ZoneLetterPointSize = 9;
+
+// The key below the last rule, in millimetres but for its font size.
+constexpr double KeyPointSize = 8;
+constexpr double KeyGap = 3.0;
+constexpr double KeyLineHeight = 4.5;
+
+// The zone column's heading; the key names the column by the same text.
+constexpr const char* ZoneHeading = IvNative("Zone [1-16]/[17-32]");
+
+// The rule types whose zone letters print, in the order the key lists them.
+constexpr std::initializer_list<int> ZoneRuleTypes
+    = { cberules::Fire, cberules::PlantWarning, cberules::ExtinguishingSystem, cberules::Thermal };
 
 bool In(int t, std::initializer_list<int> types)
 {
@@ -44,21 +58,83 @@
     };
 }
 
-std::string ZoneLetters(const Rules& r, int rule)
+// The translated letter of a zone condition; empty for a code outside 0 to 4.
+std::string ZoneLetter(int condition)
 {
     // Indexed by the stored zone condition, so the order of these five letters must follow the
     // condition codes 0 to 4.
     static const char* const letters[]
         = { IvNative("Y"), IvNative("D"), IvNative("C"), IvNative("P"), IvNative("N") };
+    return condition >= 0 && condition <= 4 ? Translate(letters[condition]) : std::string();
+}
+
+std::string ZoneLetters(const Rules& r, int rule)
+{
     std::string out;
-    for (int slot = 1; slot <= cberules::ZoneSlots; ++slot) {
-        const int c = r.GetZoneCondition(rule, slot);
-        // A slot whose condition lies outside 0 to 4 adds no letter, so the text can be shorter
-        // than the slot count.
-        if (c >= 0 && c <= 4)
-            out += Translate(letters[c]);
-    }
+    // A slot whose condition lies outside 0 to 4 adds no letter, so the text can be shorter than
+    // the slot count.
+    for (int slot = 1; slot <= cberules::ZoneSlots; ++slot)
+        out += ZoneLetter(r.GetZoneCondition(rule, slot));
     return out;
+}
+
+// The translated letter of an input device that is a sensor or a module.
+std::string DeviceLetter(int kind)
+{
+    return Translate(kind == cberules::Sensor ? "S" : "M");
+}
+
+// One line of the key: "name: entry, entry".
+std::string KeyLine(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string line = name + ":";
+    for (const std::string& entry : entries)
+        line += (&entry == &entries.front() ? " " : ", ") + entry;
+    return line;
+}
+
+std::string DeviceKey()
+{
+    // Named by the headings of the device columns: "D1/D2/D3".
+    std::string name;
+    for (int k = 1; k <= cberules::InputDevices; ++k)
+        name += (k > 1 ? "/" : "") + Translate("D" + std::to_string(k));
+    std::vector<std::string> entries;
+    for (const int kind : { cberules::Sensor, cberules::Module })
+        entries.push_back(DeviceLetter(kind) + " = " + ItemOf(cberules::DeviceKinds(), kind));
+    return KeyLine(name, entries);
+}
+
+std::string ConditionKey()
+{
+    std::vector<std::string> entries;
+    for (int c = cberules::On; c <= cberules::Off; ++c)
+        entries.push_back(ZoneLetter(c) + " = " + ItemOf(cberules::ZoneConditions(), c));
+    return KeyLine(Translate(ZoneHeading), entries);
+}
+
+// Which of the heading's two zone ranges the letters of a rule type stand for.
+std::string ZoneRangeKey()
+{
+    std::vector<std::string> entries;
+    for (const int type : ZoneRuleTypes)
+        entries.push_back(ItemOf(cberules::RuleTypes(), type) + " = "
+            + std::to_string(cberules::ZoneOfSlot(type, 1)) + "-"
+            + std::to_string(cberules::ZoneOfSlot(type, cberules::ZoneSlots)));
+    return KeyLine(Translate(ZoneHeading), entries);
+}
+
+// Adds a line at the bottom of `band`. Its text is made each time the report is built, because the
+// layer translates design texts for the title band only.
+void AddKeyLine(TBand& band, const std::string& name, std::string (*text)())
+{
+    TLabel label;
+    label.Name = name;
+    label.Top = band.Height;
+    label.Font.PointSize = KeyPointSize;
+    label.OnPrint = [text](const TPrintRun&, std::string& value, TFontSpec&) { value = text(); };
+    band.Labels.push_back(label);
+    band.Height += KeyLineHeight;
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     AddHeading("D1", 116.4, 10.6, TAlign::Center);
     AddHeading("D2", 127.0, 10.6, TAlign::Center);
     AddHeading("D3", 137.6, 10.6, TAlign::Center);
-    AddHeading("Zone [1-16]/[17-32]", 150.3, 38.4, TAlign::Left);
+    AddHeading(ZoneHeading, 150.3, 38.4, TAlign::Left);
 
     Detail.Height = 5.0;
     AddColumn("RuleLabel", 0.0, 13.0, TAlign::Center,
@@ -134,20 +210,23 @@
                 const int kind = r.GetDeviceKind(run.RecNo, k);
                 // A sensor at address 7 prints as the translated "S" followed by "07".
                 if (kind == Sensor || kind == Module)
-                    value
-                        = Translate(kind == Sensor ? "S" : "M") + TwoDigits(r.GetDeviceAddress(run.RecNo, k));
+                    value = DeviceLetter(kind) + TwoDigits(r.GetDeviceAddress(run.RecNo, k));
             });
     AddColumn("ConditionLabel", 150.3, 38.4, TAlign::Left,
         [](const TPrintRun& run, std::string& value, TFontSpec&) {
             const Rules& r = *run.Config.CBERules;
-            // Zone letters print only for these four rule types; any other type leaves the column
-            // blank.
-            value = In(r.GetRuleType(run.RecNo), { Fire, PlantWarning, ExtinguishingSystem, Thermal })
-                ? ZoneLetters(r, run.RecNo)
-                : std::string();
+            // Any type outside ZoneRuleTypes leaves the column blank.
+            value = In(r.GetRuleType(run.RecNo), ZoneRuleTypes) ? ZoneLetters(r, run.RecNo) : std::string();
         });
     // The sixteen letters stay one run on the rule's line, at one size on
     // every line: one at which sixteen of the widest letter of every
     // language fit the column (Arial 10 needs a little more than it has).
     Detail.Labels.back().Font.PointSize = ZoneLetterPointSize;
-}
+
+    // The key to the letters, once below the last rule.
+    Summary.Height = KeyGap;
+    AddKeyLine(Summary, "DeviceKeyLabel", DeviceKey);
+    AddKeyLine(Summary, "ConditionKeyLabel", ConditionKey);
+    // Last because its four type names make it the likeliest to wrap, and nothing stands below it.
+    AddKeyLine(Summary, "ZoneRangeKeyLabel", ZoneRangeKey);
+}
